The long-note scroll-range test presses keys while the note may still be read-only. It never checks that the typed characters reached the text, so it can pass without any typing having happened. It also types only near the top or at the end, and only at zoom 1.5. Make the test prove that its typing went in. Cover typing in the middle, a reduced zoom, typing that is then deleted or undone, and typing over a long selection. In each of these cases the end of the note must still be reachable by scrolling.

The scroll-range test exists because an early edit could once stop the layout, which left the end of a long note out of reach. It resizes, zooms, presses X, presses Return, and then checks that the last character can be scrolled into view. That check only means something if the two key presses really change the text, and nothing in the present lines confirms that they do.

There is a concrete way for them not to. `RBNoteTextView` is read-only while a long text is still going into its storage, and `TextStorage` puts a long text in a part at a time on the event loop. The test sets the text, runs a few steps, and types. Whether the filling is over by then depends on how long the text counts as and how fast the steps run. I do not know the threshold, so I treat dropped keys as a possibility and not as something that does happen.

Take the first row, which types at position 10. If the view is still read-only at that moment, both keys are probably ignored and the text stays as it was. The present lines then wait for the layout and examine the last character of an unedited note. The row passes, although its name says "typing at the top". If the view is editable, the text gains an x and a line break at position 10, and the row passes in the same way. The two outcomes cannot be told apart.

Two things cure this. The test first waits until the view is editable and the storage is no longer filling, and after the keys it compares the whole string with what it should be. In the same example, the expected string is the original with "x\n" inserted at 10. A dropped key now fails the row at the comparison.

I considered making the wait part of `letLayoutFinish`, but that helper goes on until the last paragraph has lines, and the point of these rows is to type before that. So the new helper, `letTypingIn`, asks only for editability and the end of filling. When both already hold, `QTest::qWaitFor` returns without running the event loop, and the timing of a row that could type anyway stays as it was. When filling is slow, the layout may get further than before, but that row had no effective typing to lose.

Another option is to compare only the lengths before and after. That would catch a dropped key but not a character that lands in the wrong place, and the position matters here because the old fault depended on where the edit was. The full comparison costs little for a text of this size. I write it as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure of the latter would print two complete long notes.

The original string has to be read after the wait and before the selection is set. The storage answers for the whole text even while it fills, so an earlier read would probably do as well, but reading it at the moment the view becomes editable keeps the reasoning simple. Return arrives as "\r" in the key event, and I expect it back as "\n", since a line break is one character of the storage's string and the notes are built with "\n".

The present `typeAtTheTop` flag offers position 10 or the end of the text. The middle is worth having because it can lie beyond what is laid out when the key arrives, while position 10 lies in the first screen and the end is past everything. A second bool beside the first would allow combinations without meaning, so a small enum with three values replaces the flag. The existing rows map to `TypeAt::Top` and `TypeAt::End`, and they keep their positions.

The zoom is fixed at 1.5 for every row, which narrows the layout and makes the text taller. Zooming out does the opposite: at 0.5 the lines are laid out wider, there are fewer of them, and a height left over from the earlier layout would be too large, not too small. Making the factor a column of the table lets one row use 0.5 while the existing rows stay at 1.5.

Taking the typing back is a further edit during the same layout, and the text must end up exactly as it began. I cover both ways that the view offers, `deleteBackward` and `undo`, each called twice for the two typed characters. Consecutive typing may merge into one undo step. In that case the first `undo` restores the text and the second should find nothing to do, because setting the text clears the undo history. The comparison with the original therefore holds whether or not the x and the Return merge, and the test does not fix a merging rule that is not its subject.

Small insertions leave one more gap, which is an edit that removes a large part of the text while the layout is still working. Typing over a selection does that with a single key. I make it a separate test, because resizing and zooming add nothing to it and the expected string is built differently. It selects half of the note from the start, from the middle or up to the end, types an x over it, and checks both the string and the reachability of the last character.

The ranges are given in quarters, so the boundaries are plain integer arithmetic. For a note of 1000 characters, the middle row would select from 250 to 750, and the expected text is the first 250 characters, then x, then the last 250. The row up to the end selects from 500 to 1000, so nothing follows the x, and the x itself is the last character that has to be visible. That row matters because the old last paragraph disappears together with the selection.

I leave out undoing the large replacement. After it, the last paragraph may still have its lines from before while the restored half has not been laid out yet, so the existing wait for the last paragraph could end too early. A test of that would need a different criterion for a finished layout. For the two-character undo this concern is much smaller, because at most a few lines move.

What the tests should pin down is therefore this: the string after the keys, the string after they are taken back, and in every row the last paragraph laid out and the last character inside the viewport at the bottom of the scroll range. The existing checks at the end of the loop stay in place and now run on a text known to have been edited. The comment at the top of the tests lists what may happen during the layout, so it gains the two new kinds of edit.

@@ -1,5 +1,6 @@
 // Long notes in the text view: the text is laid out a step at a time on the event loop, and
-// whatever happens meanwhile (resizing, zooming, typing) the scroll range still reaches the end.
+// whatever happens meanwhile (resizing, zooming, typing, taking the typing back, typing over a
+// long selection) the scroll range still reaches the end.
 #include "app/textnote/RBGraphicAttachmentCell.h"
 #include "app/textnote/RBNoteTextView.h"
 #include "app/textnote/TextViewCoordinates.h"
@@ -45,6 +46,13 @@
     QTest::qWait(20);
 }
 
+// Waits until the view takes typing: it is read-only while a long text is still going into the
+// storage, and keys pressed then are lost. Does not wait for the layout.
+void letTypingIn(const ZoomTextView &view)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isEditable() && !view.textStorage()->isFilling(); }, 20000));
+}
+
 // Scrolls to the bottom by the scroll bar alone and answers the last character's rectangle in
 // the viewport.
 QRectF lastCharacterAtTheBottom(ZoomTextView &view)
@@ -66,6 +74,23 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &press);
+}
+
+// Where a case types, and how it takes the typed characters back.
+enum class TypeAt { Top, Middle, End };
+enum class TakeBack { No, Delete, Undo };
+
+qsizetype typingPosition(TypeAt where, qsizetype length)
+{
+    switch (where) {
+    case TypeAt::Top:
+        return 10;
+    case TypeAt::Middle:
+        return length / 2;
+    case TypeAt::End:
+        break;
+    }
+    return length;
 }
 
 } // namespace
@@ -99,11 +124,17 @@
     struct Row {
         const char *name;
         bool waitBetweenSteps;
-        bool typeAtTheTop;
+        TypeAt typeAt;
+        double zoom;
+        TakeBack takeBack;
     } rows[] = {
-        {"steps at once, typing at the top", false, true},
-        {"steps with waits, typing at the top", true, true},
-        {"steps at once, typing at the end", false, false},
+        {"steps at once, typing at the top", false, TypeAt::Top, 1.5, TakeBack::No},
+        {"steps with waits, typing at the top", true, TypeAt::Top, 1.5, TakeBack::No},
+        {"steps at once, typing at the end", false, TypeAt::End, 1.5, TakeBack::No},
+        {"steps at once, typing in the middle", false, TypeAt::Middle, 1.5, TakeBack::No},
+        {"steps at once, zoomed out, typing at the top", false, TypeAt::Top, 0.5, TakeBack::No},
+        {"steps at once, typing at the top and deleting it", false, TypeAt::Top, 1.5, TakeBack::Delete},
+        {"steps at once, typing in the middle and undoing it", false, TypeAt::Middle, 1.5, TakeBack::Undo},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,12 +151,64 @@
         step();
         view->resize(600, 600);
         step();
-        view->setZoom(1.5);
-        step();
-        view->setSelectedRange({row.typeAtTheTop ? 10 : view->textStorage()->length(), 0});
+        view->setZoom(row.zoom);
+        step();
+        letTypingIn(*view);
+        const QString original = view->textStorage()->string();
+        const qsizetype at = typingPosition(row.typeAt, original.size());
+        view->setSelectedRange({at, 0});
         typeKey(*view, Qt::Key_X, QStringLiteral("x"));
         step();
         typeKey(*view, Qt::Key_Return, QStringLiteral("\r"));
+        // Not EXPECT_EQ: a failure would print the whole note twice.
+        QString typed = original;
+        typed.insert(at, QStringLiteral("x\n"));
+        EXPECT_TRUE(view->textStorage()->string() == typed);
+
+        if (row.takeBack != TakeBack::No) {
+            step();
+            // Once for each typed character; when both are one undo step the second undo has
+            // nothing left to take back.
+            for (int i = 0; i < 2; ++i) {
+                if (row.takeBack == TakeBack::Delete)
+                    view->deleteBackward();
+                else
+                    view->undo();
+            }
+            EXPECT_TRUE(view->textStorage()->string() == original);
+        }
+
+        letLayoutFinish(*view);
+        EXPECT_TRUE(lastParagraphLaidOut(*view));
+        expectInViewport(*view, lastCharacterAtTheBottom(*view));
+    }
+}
+
+// One key takes half of the note away while the rest is still being laid out.
+TEST(LongNote, ScrollRangeReachesTheEndAfterTypingOverALongSelection)
+{
+    struct Row {
+        const char *name;
+        int fromQuarter;
+        int toQuarter;
+    } rows[] = {
+        {"selection from the start", 0, 2},
+        {"selection in the middle", 1, 3},
+        {"selection up to the end", 2, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto view = shownView();
+        view->textStorage()->setAttributedString(longNote());
+        QCoreApplication::processEvents();
+        letTypingIn(*view);
+        const QString original = view->textStorage()->string();
+        const qsizetype from = original.size() * row.fromQuarter / 4;
+        const qsizetype to = original.size() * row.toQuarter / 4;
+        view->setSelectedRange({from, to - from});
+        typeKey(*view, Qt::Key_X, QStringLiteral("x"));
+        const QString typed = original.left(from) + QStringLiteral("x") + original.mid(to);
+        EXPECT_TRUE(view->textStorage()->string() == typed);
 
         letLayoutFinish(*view);
         EXPECT_TRUE(lastParagraphLaidOut(*view));
